The benchmark figures read from /proc must not pass off bad input as measurements. Today a status or CPU-time field that is not a number is reported as 0, although the interface promises nullopt when a field cannot be read. The machine's busy share is worse: if the opening reading fails, it becomes the average since boot, and if kernel counters step back it can exceed 100 percent or become astronomically large. Malformed process figures should be nullopt. The busy share should be 0 when either reading failed or is malformed, and should stay between 0 and 100.

The declarations in proc_stats.h say that process figures are nullopt when the process or the field cannot be read. The parsing only honours that for missing input. statusField returns whatever std::strtol makes of the text after the key, and CpuSeconds does the same with std::strtoull for fields 14 and 15. Both functions return 0 when there are no digits, and nobody checks how far they got. A benchmark row would then show a process that uses no memory or no CPU, which looks like a result and not like a failure.

The machine-wide figure has the same weakness in a more harmful form. MachineCpu::Now has no way to report failure except through its value, and a reading that fails at the start is left with busy and total at 0. BusyPercentSince only checks that total has grown, so a failed opening reading passes the check as long as the later one works. With before at 0 and 0, and a later reading of busy 200000 and total 1000000, the present code returns 20. That is the average since boot, not the share over the window. With the new check on before.total the answer is 0.

The subtraction itself is also fragile. The counters are unsigned, and the kernel documents that iowait can decrease; I would not rely on the others being strictly monotonic either. Suppose busy goes from 5000 to 5050 while total goes from 20000 to 20040, because iowait stepped back by 10. The present code gives 125 percent, and the new code caps it at 100. If busy goes from 5000 to 4998 while total grows by 100, busy - before.busy wraps to just under 2^64 and the result is about 1.8e19 percent. The new code returns 0 there, because no busy growth was seen.

For the parsing I want one strict rule used by all three readers, so I add a small parseNumber template that accepts a token only if the whole of it is a decimal number that fits the type. std::from_chars suits this: it reports both the error and where it stopped, it ignores the locale, and for unsigned types it rejects a minus sign, which strtoull silently wraps. Checking the end pointer and errno after each strtol or strtoull call would also work, but that repeats easily forgotten checks in every place. With the last conversions gone, cstdlib is no longer needed here.

statusField cannot hand the rest of the line to parseNumber directly, because the value is preceded by blanks and memory fields end in a unit. It therefore extracts the first word and parses that. A line such as VmRSS followed by 5120 kB still gives 5120, while the same key followed by a word such as none gives 0 today and nullopt afterwards. If nothing follows the key, the word is empty and from_chars rejects it as well.

In CpuSeconds, utime and stime become optionals, so a line that ends before field 15 and a field that is not a number lead to the same nullopt. I also start the stream at close + 1 rather than close + 2. The extraction skips the blank anyway, and substr(close + 2) throws std::out_of_range if the text ends right at the parenthesis. The clock tick rate gets a check too, since sysconf can return -1, and dividing by that would give negative seconds.

MachineCpu::Now now reads the first line on its own and requires the cpu label. A bad number today just ends the loop and leaves a partial sum, which is not comparable with a complete one. I treat that as a failed reading and return an empty MachineCpu. Fewer than eight columns must remain acceptable, because older kernels print fewer, but without the fourth column there is no idle time and the share means nothing. So four columns are the minimum.

MachineCpu is a plain struct shared by all the scenarios, which store the result straight into row.machineBusyPercent. Returning an optional would be more expressive, but it would change the header and every scenario. A total of 0 is a safe marker for a failed reading, since a running machine has always counted some ticks, and 0 percent is already the answer when total has not advanced. One consequence is that a default-constructed opening reading also yields 0 now; I still have to check that no scenario relies on one to get the average since boot.

The arithmetic is easy to pin down, because MachineCpu values can be built by hand. Tests should cover an ordinary window, such as busy up by 25 and total up by 100 giving 25, plus an empty opening reading, a busy counter that steps back, and the 125 percent case capped at 100. For the process figures, reading the test's own pid should still give values. The malformed cases are harder to reach, because the paths under /proc are fixed in the code.

@@ -1,14 +1,27 @@
 #include "proc_stats.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace ravlin::bench {
 namespace {
+
+// All of `text` as a decimal number; nullopt when it is anything else or does
+// not fit in T.
+template <typename T>
+std::optional<T> parseNumber(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 // The number that follows "<key>:" in /proc/<pid>/status.
 std::optional<long> statusField(pid_t pid, const std::string& key) {
@@ -16,7 +29,11 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, key.size() + 1, key + ":") == 0) {
-      return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+      // Blanks come before the number, and a unit may come after it.
+      std::istringstream rest(line.substr(key.size() + 1));
+      std::string number;
+      rest >> number;
+      return parseNumber<long>(number);
     }
   }
   return std::nullopt;
@@ -30,16 +47,17 @@
   // The command name may hold blanks and parentheses: fields start after the last ')'.
   size_t close = all.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(all.substr(close + 2));
+  std::istringstream fields(all.substr(close + 1));
   std::string f;
-  unsigned long long utime = 0, stime = 0;
+  std::optional<unsigned long long> utime, stime;
   // Fields 3.. after the name: state(3) ... utime(14) stime(15).
   for (int i = 3; i <= 15 && fields >> f; ++i) {
-    if (i == 14) utime = std::strtoull(f.c_str(), nullptr, 10);
-    if (i == 15) stime = std::strtoull(f.c_str(), nullptr, 10);
+    if (i == 14) utime = parseNumber<unsigned long long>(f);
+    if (i == 15) stime = parseNumber<unsigned long long>(f);
   }
-  if (!fields) return std::nullopt;
-  return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+  long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!utime || !stime || ticksPerSecond <= 0) return std::nullopt;
+  return double(*utime + *stime) / double(ticksPerSecond);
 }
 
 std::optional<double> ProcStats::PeakRssMiB(pid_t pid) {
@@ -60,22 +78,32 @@
 
 MachineCpu MachineCpu::Now() {
   std::ifstream in("/proc/stat");
-  std::string cpu;
-  in >> cpu;  // "cpu": the sum over all cores
+  std::string line, f;
+  std::getline(in, line);
+  std::istringstream fields(line);
+  // "cpu": the sum over all cores. A failed reading is left with a total of 0.
+  if (!(fields >> f) || f != "cpu") return MachineCpu{};
   MachineCpu m;
+  int i = 0;
   // user nice system idle iowait irq softirq steal: idle and iowait are not busy.
-  for (int i = 0; i < 8; ++i) {
-    unsigned long long v = 0;
-    if (!(in >> v)) break;
-    m.total += v;
-    if (i != 3 && i != 4) m.busy += v;
+  for (; i < 8 && fields >> f; ++i) {
+    auto v = parseNumber<unsigned long long>(f);
+    if (!v) return MachineCpu{};
+    m.total += *v;
+    if (i != 3 && i != 4) m.busy += *v;
   }
+  // Old kernels print fewer columns, but there is no share without idle.
+  if (i < 4) return MachineCpu{};
   return m;
 }
 
 double MachineCpu::BusyPercentSince(const MachineCpu& before) const {
-  if (total <= before.total) return 0;
-  return double(busy - before.busy) * 100.0 / double(total - before.total);
+  // Without a first reading the difference would be the time since boot.
+  if (before.total == 0 || total <= before.total) return 0;
+  // Kernel counters such as iowait can step back, so that busy shrinks or
+  // grows by more than total.
+  if (busy <= before.busy) return 0;
+  return std::min(100.0, double(busy - before.busy) * 100.0 / double(total - before.total));
 }
 
 }  // namespace ravlin::bench
